The English-frames test does more work than its checks need. The direction test builds and connects a fresh console window for each of its four rows, although two rows differ only in the direction byte. The button test looks up every button by name again for each click, in both windows, after it has already collected them.

Please make both tests cheaper to run without dropping a check. The direction test should need one window per language, so its rows become one per language, and it must still prove that each read-back really moves the direction box.

The expensive step in this test is building a ConsoleRig: a pseudo-terminal, a whole console window with its extras, and a port opened through Command1. The direction test pays for that once per data row. It has four rows, two languages times two directions, so it installs a language and builds and connects a window four times. The language has to be installed before the window is built, so one window per language is the least it can use. The direction is only byte 18 of the block written to the line, and nothing about it needs a new window.

The button test has a smaller version of the same waste. systemNamedButtons walks the window with findChildren, has every matching QPushButton in hand, and keeps only the object names. The loop then calls click(b) on each rig, and that does a findChild by name for every call. For Command6 this means one search in the Chinese window and another in the English one, after both windows have already been walked to collect the names.

For the buttons, I make systemNamedButtons return the pointers together with their names, ordered by name. I choose QMultiMap over QMap because the present comparison is between two sorted string lists, where a name that occurred twice would count twice. A QMap would silently fold such a pair, while the keys() of a multimap keep both, so comparing the two key lists is as strict as today. Since QMultiMap orders by key, it also replaces the explicit sort.

Once the key lists are equal, the two maps can be walked in step, because the same position in each holds the button of the same name. For Command6 the loop clicks the Chinese button, reads a frame, checks that it has 10 bytes, clicks the English button and compares the two frames, exactly as now but without the lookups. The failure message still starts with the button's name, taken from the map's key. I also read objectName() once per button and exclude Command1 before running the regular expression; the set of buttons collected does not change.

For the direction test, each row now carries a language and its two entries in list order, "Rev" and "Fwd" or "反向" and "正向". The test body builds one rig and runs the existing steps for direction 0 and then for direction 1. I move those steps into a private static member of the test class, so that their checks stay as they are. I considered keeping the four rows and holding a rig between them, but init() installs the Chinese texts before every row, and a window that outlives its row makes the order of rows matter. A loop inside one row keeps the window's lifetime obvious.

Reusing the window brings one trap. The steps end by typing the other entry's text with setEditText, which changes the text but not the current index. After the English pass for direction 0 the box therefore shows "Fwd" while its index is still 0. The next pass waits for exactly "Fwd", so if the box were still showing the typed text, the wait would succeed before the board's block had done anything.

The existing setCurrentIndex(1 - direction) deals with this, because QComboBox puts the entry's text back into the line edit even when the index does not change. In the second English pass, setCurrentIndex(0) turns the typed "Fwd" back into "Rev", and the read-back must then move the box to "Fwd". I don't want the test to rest on that silently, so I add a check right after the call that the box does not already show the awaited text. It holds in the first pass too, where the box shows "Fwd" and the test waits for "Rev".

The values checked stay the same. For English and direction 0, the present row expects "Rev" after the block, byte 5 of the Command26 frame equal to 0, and byte 5 equal to 1 once "Fwd" is typed. The new first pass expects just that, and the second expects "Fwd", 1 and then 0. The Command35 frame is compared in both passes with device ID 01. StartParameterBlock carries ID 1, so the block received in the first pass leaves that expectation valid for the second. Each frame is read off the line before the next click, so no bytes carry over between passes.

A failed QCOMPARE returns only from the function it stands in, so the loop has to look at QTest::currentTestFailed() and stop. Otherwise the second pass would run on a window in an unknown state and bury the first failure under others. The cost is that a failure for reverse now hides the result for forward in the same language, where separate rows would report both. I accept that, since the messages for the box text and for byte 5 print the values that identify the direction.

Anyone who runs a single row by name will notice that "English reverse" and its three siblings give way to "English" and "Chinese". The second pass also covers something the separate windows could not: a second read-back arriving in a window that has already handled one, after the operator has typed into the box. I expect that to work, because an operator can press Command35 as often as he likes, but the handling of a first reception lives in the console and probably deserves a glance if this pass ever fails alone.

@@ -11,21 +11,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace pelx;
 
 namespace {
 
-QStringList systemNamedButtons(const Monitorfrm &w)
+// The buttons to click, in the order of their names, from one walk over the window. A multimap,
+// so that a name found twice is compared twice.
+QMultiMap<QString, QPushButton *> systemNamedButtons(const Monitorfrm &w)
 {
-    QStringList names;
+    QMultiMap<QString, QPushButton *> buttons;
     static const QRegularExpression systemName(QStringLiteral("^Command\\d+$"));
-    for (const QPushButton *b : w.findChildren<QPushButton *>())
-        if (systemName.match(b->objectName()).hasMatch() && b->objectName() != u"Command1")
-            names << b->objectName();
-    names.sort();
-    return names;
+    for (QPushButton *b : w.findChildren<QPushButton *>()) {
+        const QString name = b->objectName();
+        if (name != u"Command1" && systemName.match(name).hasMatch())
+            buttons.insert(name, b);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -43,6 +47,7 @@
 
 private:
     static void english() { QVERIFY(language::Install(QStringLiteral("en"))); }
+    static void readBackThenSend(ConsoleRig &rig, int direction, const QString &shown);
 };
 
 void tst_EnglishFrames::init()
@@ -66,40 +71,52 @@
     QVERIFY(inEnglish.connect());
     QCOMPARE(inEnglish.ui.Command6->text(), QStringLiteral("Run"));
 
-    const QStringList buttons = systemNamedButtons(chinese.window);
-    QCOMPARE(systemNamedButtons(inEnglish.window), buttons);
-    for (const QString &b : buttons) {
-        chinese.click(b);
+    const auto chineseButtons = systemNamedButtons(chinese.window);
+    const auto englishButtons = systemNamedButtons(inEnglish.window);
+    QCOMPARE(englishButtons.keys(), chineseButtons.keys());
+    // The names are the same, so the two walk in step.
+    auto same = englishButtons.cbegin();
+    for (auto b = chineseButtons.cbegin(); b != chineseButtons.cend(); ++b, ++same) {
+        b.value()->click();
         const QByteArray frame = chinese.wire();
         QCOMPARE(frame.size(), 10);
-        inEnglish.click(b);
-        QVERIFY2(inEnglish.wire() == frame, qPrintable(b + u' ' + QString::fromLatin1(frame.toHex(' '))));
+        same.value()->click();
+        QVERIFY2(inEnglish.wire() == frame,
+                 qPrintable(b.key() + u' ' + QString::fromLatin1(frame.toHex(' '))));
     }
 }
 
 void tst_EnglishFrames::directionByItsPlaceInTheList_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("shown");
-    QTest::addRow("English reverse") << "en" << 0 << "Rev";
-    QTest::addRow("English forward") << "en" << 1 << "Fwd";
-    QTest::addRow("Chinese reverse") << "zh_CN" << 0 << "反向";
-    QTest::addRow("Chinese forward") << "zh_CN" << 1 << "正向";
+    QTest::addColumn<QStringList>("entries"); // reverse, forward
+    QTest::addRow("English") << "en" << QStringList{QStringLiteral("Rev"), QStringLiteral("Fwd")};
+    QTest::addRow("Chinese") << "zh_CN"
+                             << QStringList{QStringLiteral("反向"), QStringLiteral("正向")};
 }
 
 void tst_EnglishFrames::directionByItsPlaceInTheList()
 {
     QFETCH(QString, language);
-    QFETCH(int, direction);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, entries);
     QVERIFY(language::Install(language));
+    // One window serves both directions: only the language needs a new one.
     ConsoleRig rig;
     QVERIFY(rig.connect());
+    for (const int direction : {0, 1}) {
+        readBackThenSend(rig, direction, entries.at(direction));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
+void tst_EnglishFrames::readBackThenSend(ConsoleRig &rig, int direction, const QString &shown)
+{
     // The board's read-back picks the entry, then Command26 sends what the entry means; the
-    // other entry is chosen first, so that the read-back has to move the box.
+    // other entry is chosen first, so that the read-back has to move the box (which may show
+    // `shown` already, typed into it for the direction before).
     rig.ui.Combo5->setCurrentIndex(1 - direction);
+    QVERIFY(rig.ui.Combo5->currentText() != shown);
     rig.click(QStringLiteral("Command35"));
     QCOMPARE(rig.wire().toHex(' '), QByteArray("ff aa 01 03 0f 00 00 00 00 bc"));
     QByteArray block = StartParameterBlock();
